ParserInit describes the replies that a board sends, and a derived parser can set `m_reversed` to act as the board. Such a parser still cannot answer: building a version or information reply throws at the first field that isn't "subcommand". We want to build both replies from a SessionInit, so that programs can simulate a board with the same tables. In the reply fields that become buildable, a value that would corrupt the sentence or, for v1, v2 and v3, isn't an integer should throw an exception naming the field. Host requests must stay as they are. `buildParameters()` will accept these field names too.

The builder table in `initBuilderDelegates()` has a single entry, "subcommand", which maps to `buildString`. That is enough for a host, because the only query with a field is the information request, and its format is just "subcommand". The reply formats in `initSentenceFormatsParse()` name many more fields: hwversion, v1, v2 and v3 for the version reply, and eight names beginning with "subcommand" for the information reply.

ParserAbstract has a protected member `m_reversed`, which exchanges the two format tables so that a derived parser can act as the board. With it set, parsing uses the formats of built sentences and building uses the formats of received ones. Listening therefore already works: the version query has no fields, and "subcommand" has a parser delegate. Answering does not, because the reply formats name fields for which no builder is registered.

A concrete record shows this. Take `sentenceId` equal to VersionSentence, hwversion "7300021", v1 = 1, v2 = 4 and v3 = 0, in a reversed parser. Today `buildSentence()` finds the format "hwversion,v1,v2,v3", finds no builder for its first name, and throws "Unknown format token in sentence formatter: hwversion". For InformationReply, "subcommand" succeeds and the next field fails, with the name "name" in the message.

The cause is only the missing table entries, so the fix belongs in `initBuilderDelegates()`. I don't want to add reply formats to `initSentenceFormatsBuild()`. That table describes what the host sends, VersionSentence already has an empty format there for the query, and an InformationReply entry would let an ordinary host parser build a sentence that the class documentation says it must not build. The exchange through `m_reversed` already selects the right formats.

The smallest solution would map all ten new names to `buildString`. It would produce the correct version reply for the record above, since QVariant turns the ints into "1", "4" and "0". However, `buildString` returns whatever text the field contains, without any check. A simulated board is mostly fed by hand, so I expect a wrong value to be a common mistake, and it would show up only at the receiver, far away from its source.

Consider an information reply whose name is "CTRL,B". With `buildString`, the comma would create an extra field, so the sentence would have nine texts for eight names, and the host would reject it with a message that does not say which value was wrong. A "*" inside a text would be taken as the start of the checksum. I therefore want a delegate, `buildText`, that fetches the text through `ParserInit::buildString` and throws "Field value not allowed: %1" with the field name if the text cannot stand in a field.

The rule for a permitted character is simple: from blank to "~", except "," and "*". The lower bound excludes control characters, and with them the carriage return and line feed of the line end. The upper bound matters because of the checksum: `appendChecksum()` writes 16 digits instead of two for a checksum of 0x80 or more, and only characters beyond ASCII lead to one. The hardware version "7300022", the name "CTRL" and the version "1.04" all pass.

The three version numbers need a different check. `parseInt` stores 0 if the text it receives is no number, so a v2 of "4a" would travel as "4a" and arrive as 0 without any error. The second delegate, `buildNumber`, reads the text with `readNumber()` in base 10 and throws "Field value is no number: %1" if that fails. Using the same reader as the parsing side means that both sides probably agree on what counts as a number.

On success, `buildNumber` returns `QString::number()` of the value it read, not the original text. An int 4 gives "4", and a text " 4" also gives "4", so the blank is not sent. A double 1.04 in v1 has the text "1.04", which is no integer, so it throws. I prefer this to `QVariant::toInt()`, which would round the double silently. The result contains only digits and possibly a minus sign, so it needs no separate character check.

A field that the record does not contain needs a decision. `buildString` returns an empty text for it, and both new delegates keep that: `buildText` accepts an empty text, and `buildNumber` returns it before trying to read a number. An empty field is ordinary in this kind of sentence, and it keeps the positions of the later fields. A version reply with only hwversion "7300021" then has the fields "7300021,,,", and the host stores 0 for the three empty numbers.

"subcommand" should stay on `buildString`, although it also occurs in the information reply. The delegate table has one entry per name, so a check there would also apply to the request that every host builds, and a record that builds today could begin to throw. The request for "INF" must still give "$PTJWWR,INF*71", and leaving that entry alone is the surest way to keep it so.

The delegates can be free functions in the unnamed namespace, because BuilderDelegate is a plain function pointer. The class declaration therefore needs no new members. One limit follows from this: the functions do not see the parser object, so they compare with the literal "," and "*" and not with `m_fieldSeparator` and `m_checksumDelimiter`. ParserInit works with the default characters, so this is sufficient. They also see one field at a time and cannot judge the total length, which building does not check anyway.

For an ordinary parser, `build()` behaves as before: InformationReply has no format in the build table and still throws "No formatter found". One public effect exists without `m_reversed`: `buildParameters()` with a format such as "v1,v2" now returns text where it used to throw for an unknown token. That follows directly from the fields being buildable. The comment that says only "subcommand" can be built becomes false and has to change, and the format functions should say which direction uses them when the parser is reversed.

A test should derive a small class from ParserInit that sets `m_reversed`, and call `init()`. The version record above must give "$PJWVER,7300021,1,4,0*0e" with the line end, and the information record must give "$PTJWRD,INF,CTRL,3,17,2,1.04,7300022,1*5e". It should also check that a name of "CTRL,B" and a v2 of "4a" throw with the field name in the message, that the output string does not change in those cases, and that a missing v3 leaves an empty last field. With an ordinary ParserInit, the request must give the same text as now and building InformationReply must still throw.

@@ -2,13 +2,15 @@
  * Fills the tables of ParserAbstract for the sentences that ask a board its type, and for their
  * replies. parse() and build() cast the general record to a SessionInit and hand it to
  * parseSentence() or buildSentence(). The delegates keep every field in `session->fields` under
- * its field name, as an int or as text; only "subcommand" can be built. On parsing,
+ * its field name, as an int or as text. A host builds only "subcommand". The fields of the replies
+ * can be built too, for a derived parser that sets `m_reversed` to act as the board. On parsing,
  * setSentenceId() writes the recognised key into the record, and build() reads that same member to
  * choose the sentence.
  */
 #include "parserinit.h"
 
 #include <device/boardrules.h>
+#include <nmea/exception.h>
 #include <nmea/number.h>
 
 namespace Nmea {
@@ -40,6 +42,47 @@
     return number;
 }
 
+/// Returns whether `text` can stand in one field of a sentence without changing the rest of the sentence.
+bool fitsInField(const QString &text)
+{
+    for (const QChar character : text) {
+        // A "," would begin another field, and a "*" would begin the checksum.
+        if (character == QLatin1Char(',') || character == QLatin1Char('*'))
+            return false;
+        // The control characters before the blank include the line end. Characters beyond ASCII can lead to a checksum
+        // with 16 digits, see appendChecksum().
+        if (character < QLatin1Char(' ') || character > QLatin1Char('~'))
+            return false;
+    }
+    return true;
+}
+
+/// Builds a text field of a reply. Empty if the record does not contain the field. Throws "Field value not allowed: %1",
+/// where %1 is the name of the field, if the text can't stand in a field.
+QString buildText(const JwDevice::SessionInit *session, const QString &name)
+{
+    const QString text = ParserInit::buildString(session, name);
+    if (!fitsInField(text))
+        throw Exception(QStringLiteral("Field value not allowed: %1").arg(name));
+    return text;
+}
+
+/// Builds a number field of a reply. Empty if the record does not contain the field, or contains an empty text. Throws
+/// "Field value is no number: %1", where %1 is the name of the field, if the value is no integer.
+QString buildNumber(const JwDevice::SessionInit *session, const QString &name)
+{
+    const QString text = ParserInit::buildString(session, name);
+    if (text.isEmpty())
+        return text;
+    // The receiver would silently store 0 for a text that is no number, so such a text must not be sent.
+    bool ok = false;
+    const int number = readNumber(text, 10, &ok);
+    if (!ok)
+        throw Exception(QStringLiteral("Field value is no number: %1").arg(name));
+    // Writes the number in its plain form. For example, the text " 4" gives "4".
+    return QString::number(number);
+}
+
 } // namespace
 
 ParserInit::ParserInit() = default;
@@ -56,6 +99,9 @@
     const auto *init = static_cast<const JwDevice::SessionInit *>(session);
     // The key in `init->sentenceId` picks the format. For example, InformationRequest with
     // subcommand "INF" gives "$PTJWWR,INF*71".
+    // If a derived parser sets `m_reversed`, the same key picks the format of the reply. For
+    // example, VersionSentence with hwversion "7300021" and the numbers 1, 4 and 0 then gives
+    // "$PJWVER,7300021,1,4,0*0e".
     return buildSentence(init, init->sentenceId, sentence);
 }
 
@@ -88,6 +134,8 @@
 
 QHash<int, QString> ParserInit::initSentenceFormatsParse()
 {
+    // The replies of the board. A parser with `m_reversed` builds them from these formats, so every
+    // name needs a delegate in initParserDelegates() and in initBuilderDelegates().
     return {
         //         1       2 3 4
         // $PJWVER,7300021,1,4,0*0e
@@ -100,6 +148,8 @@
 
 QHash<int, QString> ParserInit::initSentenceFormatsBuild()
 {
+    // The queries of the host. A parser with `m_reversed` parses them with these formats, so every
+    // name needs both delegates here too.
     return {
         // $PJWVER*0c
         {VersionSentence, QString()},
@@ -129,7 +179,20 @@
 QHash<QString, ParserInit::BuilderDelegate> ParserInit::initBuilderDelegates()
 {
     return {
+        // Host and board both build this field. It is not checked, so that the requests of the host
+        // stay as they are.
         {QStringLiteral("subcommand"), buildString},
+        // Only replies contain the other fields.
+        {QStringLiteral("hwversion"), buildText},
+        {QStringLiteral("v1"), buildNumber},
+        {QStringLiteral("v2"), buildNumber},
+        {QStringLiteral("v3"), buildNumber},
+        {QStringLiteral("name"), buildText},
+        {QStringLiteral("devtype"), buildText},
+        {QStringLiteral("boardid"), buildText},
+        {QStringLiteral("rev"), buildText},
+        {QStringLiteral("version"), buildText},
+        {QStringLiteral("appmode"), buildText},
     };
 }
 
